When a player drags the windowed game somewhere, switches to borderless and then back to windowed, the window reappears in the centre of the desktop and has to be moved again. Within one run, returning to windowed mode should put the window back where the player had it, moved onto the desktop if it hung over an edge. The first windowed opening stays centred.

In `create`, the windowed branch works out a size between the minimum and the desktop, makes the window and always places it at half the difference between desktop and window size. Nothing in `WindowModeState` records a position; it only has `lastSize`. The settings screen re-creates the window when the display mode changes, so every return to windowed mode goes through this branch and loses the place the player chose. The size is already remembered, which makes the jump back to the centre feel arbitrary.

The position has to be read while the old window still exists, and only if that window was a windowed one, because the borderless window sits at (0, 0) and would overwrite the useful value. By the time `create` runs, `settings.displayMode` already describes the new window, so I need the mode of the outgoing one as well. I keep it in `shownMode`, which starts as `Borderless`, so the start-up call captures nothing. At the top of `create`, I take `window.getPosition()` if `shownMode` is `Windowed`, then set `shownMode` to the new mode. Following move events is not an option, since SFML has none, and polling the position every frame would be wasted work. Storing the position in settings.ini would need a new key in the player settings, which is more than this needs, so it lasts for the run only.

The placement goes into a helper, `windowedPlacement`. With a 1920 x 1080 desktop and a 1280 x 720 window, the present code always gives (320, 180). If the player had moved the window to (40, 60), the new code gives (40, 60) after a trip through borderless. If the player had left it at (900, 500), the room is 640 by 360, so it comes back at (640, 360) with its whole drawing area on the desktop. A window hanging off the left at x = -200 returns at x = 0.

A desktop smaller than 800 x 600 needs care: the size is raised to the minimum there, so the room becomes negative. `std::clamp` is undefined when its upper bound is below its lower one, so I bound the room at 0 for the remembered case. The centring case keeps the negative value, which gives the same result as the present arithmetic. A player with a second monitor outside the area `getDesktopMode` reports gets the window at the nearest edge of that area, which is still no worse than its centre.

A test should pin down that the first windowed opening is centred, that windowed to borderless and back restores a moved position, and that an overhanging position is pulled in. The borderless window's (0, 0) must not replace the remembered place. On X11 it still has to be checked by hand that `getPosition` and `setPosition` treat the decorations alike under common window managers; otherwise the window could drift by the height of a title bar on each round trip.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace rz {
@@ -25,6 +26,8 @@
     bool sizeToSave = false; // a windowed resize not yet written to settings.ini
     std::int64_t lastResizeAt = 0;
     sf::Vector2u lastSize;
+    DisplayMode shownMode = DisplayMode::Borderless; // the mode the present window was made in
+    std::optional<sf::Vector2i> windowedPosition;    // where the last windowed window was, for this run only
 };
 
 WindowModeState& modeState()
@@ -56,8 +59,26 @@
     resizeFrameDrawables(viewWidth);
 }
 
+// Where a windowed window of `size` goes: the place the player last had it, moved so that its area lies on the
+// desktop, or the desktop's centre when there was no windowed window yet.
+sf::Vector2i windowedPlacement(sf::Vector2u size, const sf::VideoMode& desktop)
+{
+    // Negative when the desktop is smaller than the minimum window.
+    const sf::Vector2i room(static_cast<int>(desktop.width) - static_cast<int>(size.x),
+                            static_cast<int>(desktop.height) - static_cast<int>(size.y));
+    const std::optional<sf::Vector2i>& last = modeState().windowedPosition;
+    if (!last)
+        return sf::Vector2i(room.x / 2, room.y / 2);
+    return sf::Vector2i(std::clamp(last->x, 0, std::max(room.x, 0)), std::clamp(last->y, 0, std::max(room.y, 0)));
+}
+
 void create(sf::RenderWindow& window, const PlayerSettings& settings)
 {
+    WindowModeState& state = modeState();
+    if (state.shownMode == DisplayMode::Windowed)
+        state.windowedPosition = window.getPosition(); // read before the old window is replaced
+    state.shownMode = settings.displayMode;
+
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     const sf::ContextSettings context = contextSettingsFrom(modeState().config);
     if (settings.displayMode == DisplayMode::Windowed) {
@@ -65,8 +86,7 @@
         const sf::Vector2u size(std::max(std::min(settings.windowSize.x, desktop.width), MinimumWindowWidth),
                                 std::max(std::min(settings.windowSize.y, desktop.height), MinimumWindowHeight));
         window.create(sf::VideoMode(size.x, size.y, desktop.bitsPerPixel), "rorezido", sf::Style::Default, context);
-        window.setPosition(
-            sf::Vector2i(static_cast<int>(desktop.width - size.x) / 2, static_cast<int>(desktop.height - size.y) / 2));
+        window.setPosition(windowedPlacement(size, desktop));
     } else {
         window.create(desktop, "rorezido", sf::Style::None, context);
         placeAtOrigin(window);
